When a rate has no solved answer while the sawtooth test locates the steps of the count, the steps there are silently lost or the sweep is blamed for too few teeth. The test should fail naming that rate, so a curve is never judged against wrong teeth.

`teeth_of` builds the reference that a drawn sweep is held against, so a mistake in it makes every later verdict on that sweep unreliable. It asks `s.at` for the two ends, for each column edge and for each midpoint of the bisection, and each of those answers is optional. Inside `split`, `if (!fm) return;` drops the interval without recording a step, although the counts at its two sides are known to differ. The neighbouring teeth then merge into one that runs straight across a jump. At an end or an edge the function returns no teeth instead, and the caller reports "fewer than two teeth", which describes the wrong problem.

Take an interval whose sides have counts 12 and 14 and whose midpoint 7.25 has no answer. Today nothing is added to `sides`, and if there are steps elsewhere, `teeth.size()` is still at least two and the sweep goes on to be judged. With the change, the sweep gets the fault "no answer with the rate at 7.25" and stops there. If 7.25 is a column edge instead, the same text replaces the complaint about too few teeth.

I let `teeth_of` add to the caller's `faults` through one small lambda that all of its lookups for ends, edges and midpoints share. Calling `ADD_FAILURE` inside `split` would be shorter, but the message would lack the request and budget that are probably attached where the faults are reported. Returning an empty vector from the bisection as well would only spread the misleading message. The existing early returns can stay, because the fault is already recorded when they run.

The caller has to check `faults` before it sets `*teeth_seen` or counts the teeth. The list is empty when `teeth_of` is called, since the earlier fault returns at once, so anything in it afterwards is a missing answer. If both ends are unanswered, both are named. A sweep whose lookups all succeed gets the same teeth as before. Positive rates in a staffing request probably always solve, so I expect the present sweeps to keep passing, and the existing generated cases exercise that path.

@@ -105,7 +105,14 @@
 
 // The teeth from a to b, every step of the count located to a millionth of the range. The count
 // is monotone in either rate: between two places with counts n and m there are |n - m| steps.
-std::vector<Tooth> teeth_of(const Staffing& s, double a, double b) {
+// A rate without an answer is added to the faults: the steps beside it cannot be located, and the
+// teeth given then are not to be held against anything.
+std::vector<Tooth> teeth_of(const Staffing& s, double a, double b, std::vector<std::string>* faults) {
+  auto answer = [&](double x) {
+    std::optional<std::pair<double, long>> f = s.at(x);
+    if (!f) faults->push_back("no answer with the rate at " + number_text(x));
+    return f;
+  };
   std::vector<std::pair<double, double>> sides;  // each step's two sides
   const double tol = (b - a) * 1e-6;
   std::function<void(double, std::pair<double, long>, double, std::pair<double, long>)> split =
@@ -116,19 +123,19 @@
           return;
         }
         const double m = l + (r - l) / 2;
-        const std::optional<std::pair<double, long>> fm = s.at(m);
+        const std::optional<std::pair<double, long>> fm = answer(m);
         if (!fm) return;
         split(l, fl, m, *fm);
         split(m, *fm, r, fr);
       };
-  std::optional<std::pair<double, long>> fa = s.at(a), fb = s.at(b);
+  std::optional<std::pair<double, long>> fa = answer(a), fb = answer(b);
   if (!fa || !fb) return {};
   // Start from every column's edge, so that no pair of steps cancels unseen.
   std::vector<double> edges;
   for (int k = 0; k <= 408; ++k) edges.push_back(a + (b - a) * k / 408.0);
   std::vector<std::pair<double, long>> at_edges;
   for (double e : edges) {
-    std::optional<std::pair<double, long>> f = s.at(e);
+    std::optional<std::pair<double, long>> f = answer(e);
     if (!f) return {};
     at_edges.push_back(*f);
   }
@@ -162,7 +169,9 @@
   }
   // The caption's range less a pixel each side for its rounded numbers.
   const double a = *f.x.value_at(*f.x.pixel_of(range->first) + 1), b = *f.x.value_at(*f.x.pixel_of(range->second) - 1);
-  const std::vector<Tooth> teeth = teeth_of(s, std::min(a, b), std::max(a, b));
+  const std::vector<Tooth> teeth = teeth_of(s, std::min(a, b), std::max(a, b), &faults);
+  // Any fault so far is a rate without an answer: a tooth may run across the steps beside it.
+  if (!faults.empty()) return faults;
   *teeth_seen = teeth.size();
   if (teeth.size() < 2) {
     faults.push_back("fewer than two teeth between " + number_text(a) + " and " + number_text(b));
